When the detail error popup shows a plain-text error that contains an http or https address, the user cannot click that address and has to select and copy it. Please make web addresses in plain error texts clickable, with the same rules for what may be opened as for links today. The wording shown must not change, and HTML error texts should look and behave as they do now.

The constructor passes errorText to m_errorMessage through setText, which guesses between HTML and plain text. Anchors come only from HTML, and the comment there says that a web address in plain text stays ordinary text. The connection from anchorClicked to OnLinkClicked therefore never fires for a plain message. That is a pity, because a plain message with a help address is probably a common form for a text that comes from a database or a service.

I could build HTML from the plain string, but then I would have to escape it and preserve its line breaks and runs of spaces, and any slip would alter the message. It is simpler to let setText fill the document as it does now and then search that document. For each address found, I merge a character format that marks it as an anchor, sets its target and gives it the link colour and an underline. Merging a format changes no characters, so toPlainText on the browser gives the same result as before.

I do this only when Qt::mightBeRichText says no, which is the same guess that setText makes. An HTML text already carries whatever anchors its author chose, and an address written inside one of them should not have its target replaced. Each candidate also goes through IsOpenableErrorLink before it becomes an anchor, so the popup does not underline an address that the click handler would refuse. The click itself still arrives through anchorClicked, and setOpenLinks and setOpenExternalLinks need no change.

The end of an address needs care, because error texts are sentences. Take the text "Login failed, see" followed by an https address ending in /help and then a full stop. Today the whole line is unformatted and has no anchor. With the new code the address up to and including /help is an anchor, and the full stop stays outside it. Closing brackets, commas and quotes at the end are left out in the same way. The cost is that an address that really ends in a closing parenthesis loses that character from its target, which I accept because a bracketed address in a sentence is likelier. A bare "https://" with nothing after it matches nothing, and a file address is not matched either, so both stay ordinary text as they are now. The match ignores case, in line with IsOpenableErrorLink, which lowers the scheme before comparing it.

A test should build the dialog with a plain text that holds two addresses on different lines, and check through GetForm that both are anchors with the expected targets and that toPlainText equals the input. It should also pin down the trailing full stop, an upper-case HTTPS scheme, a file address that gains no anchor, and an HTML text whose own anchor keeps its target. The comment above setText has to change as well, since its remark about plain text becomes false.

@@ -16,8 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,6 +89,33 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
+namespace {
+
+// Makes the http and https addresses of a plain text into anchors. Only the format changes, so the
+// characters shown stay as they are. Punctuation that ends a sentence or closes a bracket or a
+// quotation is left outside the address.
+void LinkWebAddresses(QTextBrowser *browser)
+{
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"']*[^\\s<>\"'.,;:!?)\\]}]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QTextDocument *document = browser->document();
+    for (QTextCursor found = document->find(address); !found.isNull(); found = document->find(address, found)) {
+        const QString target = found.selectedText();
+        // No anchor for what a click would refuse anyway.
+        if (!DataSyncDetailErrorDialog::IsOpenableErrorLink(QUrl(target)))
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(target);
+        format.setForeground(browser->palette().link());
+        format.setFontUnderline(true);
+        found.mergeCharFormat(format);
+    }
+}
+
+} // namespace
+
 // The delegate goes to the base class and is checked before any widget is made. The text is copied
 // into the browser, so errorText need not outlive the call.
 DataSyncDetailErrorDialog::DataSyncDetailErrorDialog(
@@ -95,9 +126,12 @@
     m_ui->setupUi(this);
     InstallCloseButton(m_ui->m_quitButton);
     setWindowFlags(kInPlacePopupFlags);
-    // setText guesses whether the string is HTML or plain text. Only in HTML can there be anchors
-    // to click; a web address in plain text stays ordinary text.
-    m_ui->m_errorMessage->setText(errorText.toQString());
+    // setText guesses whether the string is HTML or plain text. HTML brings its own anchors to
+    // click; in plain text the web addresses are made into anchors afterwards.
+    const QString text = errorText.toQString();
+    m_ui->m_errorMessage->setText(text);
+    if (!Qt::mightBeRichText(text))
+        LinkWebAddresses(m_ui->m_errorMessage);
     connect(m_ui->m_errorMessage, &QTextBrowser::anchorClicked, this, &DataSyncDetailErrorDialog::OnLinkClicked);
     m_ui->m_overallGroupBox->setStyleSheet(QLatin1String(DialogStyles::kErrorSurroundGroupBox));
     m_ui->m_contentBox->setStyleSheet(QLatin1String(DialogStyles::kErrorContentGroupBox));
